`bdtag fix-text` repairs every field in which it finds wrongly encoded text, and the only way to narrow that is a confidence threshold. A user who trusts the proposals for titles and artists but not those for comments or lyrics must take them all or none. Add `--fields` and `--skip-fields`, each taking a comma-separated list of the field names used in the JSON output, so that only the chosen fields are listed and written. Unknown names, and a choice that leaves no field, should be usage errors. Restricting the fields must not change the proposals for those that remain.

The command collects its paths into a `TFixTextBatch`, calls `batch.Find(options.MinConfidence)`, prints each returned `TTextFix` and, unless `--dry-run` is given, passes the same list to `batch.Write`. The options hold `DryRun`, `Json`, `MinConfidence` and `Paths`. None of them says anything about which field a fix belongs to, although each `TTextFix` carries that in its `Field` member.

Confidence is a poor substitute for a choice of fields. Suppose a file yields a title fix at 0.80 and a comment fix at 0.95, and the user wants only the title. Any `--min-confidence` value that keeps the title at 0.80 also keeps the comment at 0.95. A dry run shows the unwanted comment fix, but the real run that follows still writes it. So the need is for a second, independent filter that applies equally to the listing and to the writing.

I want two options, because both directions are natural. `--fields title,artist` suits someone who cares about a few fields. `--skip-fields lyrics` suits someone who wants everything but one, and who should not have to spell out the other ten entries of `kRepairableFields`. When both are given, a field must be in the first list and absent from the second, so skipping wins. With neither option, the empty `Fields` vector means every field, and today's behaviour is kept.

For the names I take what `SongFieldKey` returns. Those keys already appear as the value of `"field"` in the JSON lines, so a script can feed back what it has read. The plain listing shows `SongFieldCaption`, which gives Russian captions such as "Название", and these are awkward as command-line values. To help a user who knows only the captions, the usage error for a bad name lists the accepted keys. The list is built from `kRepairableFields`, so it cannot drift away from the fields the repair really handles.

The filter has to sit after `Find`, not before it. The description of the repair says that a short field borrows evidence from the other fields of its file and of its album. If I blanked the unwanted fields first, a short title could lose the evidence that makes its proposal convincing, and `--fields title` would then give different titles from a full run. Judging everything and then dropping fixes by `Field` keeps the remaining proposals identical, with the same `Confidence` and in the same order. The cost is that unwanted fields are still judged, which I accept.

Dropping the fixes from the one `fixes` vector also keeps an important property: what is printed is what is written. Filtering separately in the print loop and before `Write` would invite the two to diverge. I use `std::erase_if`, since the headers this file includes already rely on C++20. The vector therefore stops being `const`, and the comment saying that every fix found is printed has to speak of the fixes that are kept.

Parsing follows the existing arrangement. `FixTextOptionKind` must classify both names as `TOptionKind::WithValue`, and the `Apply` lambda must turn the value into fields or return an error string. At present that lambda returns an empty string for any name other than `--min-confidence`, so the new branches have to come before that test. The comment above it, which says that only a bad `--min-confidence` value yields an error, becomes false and needs correcting.

Take `--fields title,artist song.mp3`. Today `FixTextOptionKind("--fields")` returns `TOptionKind::Unknown`, which `ScanArguments` probably turns into a usage error, so no file is touched. With the new code the value is cut at the comma at index 5 into `title` and `artist`, and `Fields` holds `TSongField::Title` and `TSongField::Artist`. If `Find` then returns fixes for the title, the artist and the comment, the comment fix is dropped, and the other two are printed and written.

Now take `--fields title,`. The second piece starts at index 6, the end of the text, and is empty. No key is empty, so the result is a usage error that ends with `а не ""`. An entirely empty value fails in the same way, which is better than silently meaning every field. I split the value by hand with `find` and `substr`, because the declaration of the shared `text::Split` does not say what it does with empty pieces, and this behaviour depends on them. Matching is exact, so `Title` or a key with a space before it is refused. Repeating an option adds to its list, and a duplicate name is harmless, since the vectors are only searched.

One combination deserves its own error. `--fields title --skip-fields title` leaves nothing to repair, and so does skipping every key. Without a check, the command would read all the files, print nothing and look as if the tags were clean. I test whether any entry of `kRepairableFields` is still wanted once the arguments have been scanned and the paths found present. The existing message about missing paths therefore still comes first. Without `--skip-fields` this check cannot fail, because every accepted name is itself a repairable field.

Two things lie outside this file. The program's help text probably lists the options of each command and would then need the two new ones. I would also check how a song with a partly accepted set of fixes is saved: `Write` writes each song once, so a skipped field probably goes back with the text as it was read. That situation already arises today when `--min-confidence` holds back one field of a song, so it is not new here.

Tests should pin down that a run with neither option lists and writes what it does now, and that `--fields title` gives the same title proposals as a full run, including for a short title that depends on its album. They should confirm that a skipped field appears neither in the listing nor among the saved changes, with and without `--json`. The error cases to cover are an unknown name, an empty piece and a selection that leaves no field. Each of these should go through `UsageError` before any path is added to the batch.

@@ -1,5 +1,6 @@
 // bdtag fix-text: repairs tag text stored in the wrong 8-bit encoding, listing each
-// field as before → after with the encoding found.
+// field as before → after with the encoding found. --fields and --skip-fields limit it to
+// some of the fields, named as the "field" value of the JSON lines names them.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +23,50 @@
   bool Json = false;
   // Fraction keeps this within 0 to 1; it is handed to batch.Find unchanged.
   double MinConfidence = 0.0;
+  // Only these fields are repaired, or every field when there are none.
+  std::vector<TSongField> Fields;
+  // These fields are left alone, even when Fields names them.
+  std::vector<TSongField> SkippedFields;
   std::vector<std::string> Paths;
 };
 
 TOptionKind FixTextOptionKind(std::string_view name) {
   if (name == "--dry-run" || name == "--json") return TOptionKind::Flag;
-  if (name == "--min-confidence") return TOptionKind::WithValue;
+  if (name == "--min-confidence" || name == "--fields" || name == "--skip-fields") return TOptionKind::WithValue;
   return TOptionKind::Unknown;
+}
+
+// The keys of the repairable fields, as a usage error lists them.
+std::string FieldKeys() {
+  std::string keys;
+  for (const TSongField field : kRepairableFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += SongFieldKey(field);
+  }
+  return keys;
+}
+
+// Appends to `fields` those that `value`, a comma-separated list of keys, names. The usage
+// error, or "". An empty piece is no key, so an empty value is an error too.
+std::string AddFields(const std::string& option, const std::string& value, std::vector<TSongField>& fields) {
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = value.find(',', from);
+    const std::string key = value.substr(from, comma - from);
+    const auto field = std::find_if(std::begin(kRepairableFields), std::end(kRepairableFields),
+                                    [&key](TSongField known) { return SongFieldKey(known) == key; });
+    if (field == std::end(kRepairableFields))
+      return option + " ждёт имена полей через запятую (" + FieldKeys() + "), а не \"" + key + "\"";
+    fields.push_back(*field);
+  }
+  return "";
+}
+
+// Whether the options let the field be repaired; --skip-fields wins over --fields.
+bool FieldWanted(const TFixTextOptions& options, TSongField field) {
+  const auto holds = [field](const std::vector<TSongField>& fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  return (options.Fields.empty() || holds(options.Fields)) && !holds(options.SkippedFields);
 }
 
 std::optional<double> Fraction(const std::string& value) {
@@ -41,11 +80,13 @@
 }
 
 std::string ParseFixTextOptions(const std::vector<std::string>& args, TFixTextOptions& options) {
-  // Flags are set on their names; only a bad --min-confidence value yields a non-empty error
-  // string.
+  // Flags are set on their names; only a bad value, of --min-confidence or of a list of
+  // fields, yields a non-empty error string.
   const TOptionRules rules{FixTextOptionKind, [&options](const std::string& name, const std::string& value) {
                              if (name == "--dry-run") options.DryRun = true;
                              if (name == "--json") options.Json = true;
+                             if (name == "--fields") return AddFields(name, value, options.Fields);
+                             if (name == "--skip-fields") return AddFields(name, value, options.SkippedFields);
                              if (name != "--min-confidence") return std::string();
                              const auto fraction = Fraction(value);
                              if (!fraction) return "--min-confidence ждёт число от 0 до 1, а не \"" + value + "\"";
@@ -55,6 +96,10 @@
   if (std::string error = ScanArguments(args, rules, options.Paths); !error.empty()) return error;
   // Paths are the non-option arguments that ScanArguments collected.
   if (options.Paths.empty()) return "не указан ни один файл или папка";
+  // Nothing to repair would look like clean tags, so it is refused.
+  if (std::none_of(std::begin(kRepairableFields), std::end(kRepairableFields),
+                   [&options](TSongField field) { return FieldWanted(options, field); }))
+    return "--skip-fields не оставляет ни одного поля";
   return "";
 }
 
@@ -93,8 +138,11 @@
     else
       batch.AddFile(path);
   }
-  const std::vector<TTextFix> fixes = batch.Find(options.MinConfidence);
-  // Every fix found is printed, in dry runs as well, before anything is written.
+  // Every field is judged, since a short one borrows evidence from the others; the fixes of
+  // unwanted fields are dropped only afterwards.
+  std::vector<TTextFix> fixes = batch.Find(options.MinConfidence);
+  std::erase_if(fixes, [&options](const TTextFix& fix) { return !FieldWanted(options, fix.Field); });
+  // Every fix kept is printed, in dry runs as well, before anything is written.
   for (const TTextFix& fix : fixes) (options.Json ? PrintJson : PrintLine)(batch, fix);
   // Without --dry-run the same list that was printed is written.
   if (!options.DryRun) batch.Write(fixes);
